The passive units tree test says that it lists every place, but it compares the name of the first top group only and never goes through the table's groups and places. A unit group that is missing, or that stands under the wrong top group, can go unnoticed. Please have the tests confirm that the tree, alone and inside the container, holds each top group, each group the table lists and each place. They should also confirm that any of these nodes can be named by the frame, kept across a refill and chosen, and that an emptied tree has no selection left.

The first test is called ListsEveryPlaceAndKeepsTheSelectionAcrossARefill, and its opening promises more than it checks. After tree.Fill(&table) it asserts that topLevelItemCount() equals CHWInfoFile::kTopGroupCount, and then it compares the text of topLevelItem(0) with TopGroupName(0). The names of the other two top groups are not compared there, and the test turns straight to one place of kMhaGroup.

The cause is that the test has no description of the complete tree to compare with. It names individual nodes by hand, which works for one place but not for a table with several groups of different sizes. The table class does have what is needed: Groups() gives the groups in table order, TopGroupOf() says where each one belongs, GroupCapacity() gives its number of places, and AcceptsGroup() says whether this table lists it. The expected nodes can be derived from these four functions.

I therefore want one small function, NodesOf, that returns the expected nodes as SPassiveSelection values. That type already distinguishes the three kinds: group 0 is a top group, slot -1 is a group, and a slot from 0 is a place. One loop over slots that starts at -1 therefore produces a group and all its places together. The alternative is to write the groups and their sizes into the test as literals, but that would duplicate the table's layout and would need changing whenever the table gains a group.

A second function, ExpectEveryNode, compares that list with a tree. Finding each node through ItemOf is not enough, because it would not show that a group hangs under the right parent. So I also check that a place has its group as its parent, that a group has topLevelItem(node.top) as its parent, and that a top group is itself the top level item at its index. Comparing childCount() with GroupCapacity() catches surplus rows, which a search for expected nodes can never find.

Take a tree that gives the second top group the wrong name. The present lines compare only index 0, so this comparison passes. With the new loop, index 1 is compared with TopGroupName(1) and the test fails. Or take a group with four places of which the tree shows three: ItemOf for slot 3 should give a null pointer, and the assertion stops there with the group and slot in the trace. For a tree with five rows in that group, each expected node is found, but childCount() is 5 against a capacity of 4.

Selection deserves the same breadth. The header describes Select as working on a node, and a node can be a top group or a group as well as a place. A new test goes through all the nodes, names each one as the frame does, and expects Selected() to return exactly that node. It then fills the tree again from the same table and expects the same answer. The spy on SelectionMade must still be empty after the whole loop, because neither being named nor being refilled is a choice of the user.

The same test then makes each node the current item and expects exactly one SelectionMade that carries that node. The spy is cleared before each step, so a failure points at the node concerned and not at a total. No step can be silent by accident: consecutive nodes in the list differ, and the first loop ends on the last node, whereas the second begins with the first top group. If a signal is missing, the tree really did not report the choice.

The keyboard test shows a similar gap on a smaller scale. After the Down key it checks only that the chosen node is a group, not which top group it lies under. It starts on topLevelItem(0), so the top must be 0. I also send the Up key, which has to lead back to the top group with the value {0, 0, -1} and bring the count of the spy to 2. This happens before the End key, so the last steps of that test still start from a valid row and end on the last one.

At the end of the first test the tree is filled with a null table and only the count of top level items is checked. An emptied tree should also have no selection, and it should refuse a node that it held a moment ago. The existing refusal check uses slot 999, which is out of range in a filled tree, so it covers a different situation. I add both expectations for the empty tree, using the filled selection that the test already has.

The container test is the only one here where a tree is filled through the view rather than by a direct call. After Refresh() it checks that the tree is the left pane and then looks up a single place. Calling ExpectEveryNode at that point costs one line and shows that the container passes on the complete table. The host hands out the same table object as the candidate's units, so the expected nodes come from the table that the tree should show.

One limit is deliberate. NodesOf skips groups that the table does not accept, and I do not assert that such groups are absent from the tree. The tests use the plain CHWInfoFile, which probably accepts all its groups, so the skip is mostly there to keep the function correct for a derived table. Whether a group that is not accepted is hidden altogether or shown without places would still have to be checked against the tree before a test fixes it.

The refill inside the selection loop rebuilds the tree once per node, so the work grows with the square of the number of nodes. The table is a fixed set of slots, so this should remain cheap, and it avoids picking a few sample nodes by hand. The only new include is the standard vector header. The comment at the top of the file is reworded, because the tests now cover every listed node and selection of any kind of node. No existing check is removed: the comparison for the first top group becomes the first pass of the loop over all three.

@@ -1,5 +1,6 @@
-// The passive units tree: what it lists for a table, that a refill keeps the selection and the
-// groups the user closed, that a node named by the frame is selected without being told back,
+// The passive units tree: that it lists every node of a table, that a refill keeps the selection
+// and the groups the user closed, that a node of any kind named by the frame is selected without
+// being told back,
 // and what a screen reader hears for a place.
 #include "files/HWInfoFile.h"
 #include "support/Screenshot.h"
@@ -15,7 +16,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The nodes the tree has for a table: the top groups, the groups the table lists and every
+// place of those.
+std::vector<SPassiveSelection> NodesOf(const CHWInfoFile& table) {
+    std::vector<SPassiveSelection> nodes;
+    for (int top = 0; top < CHWInfoFile::kTopGroupCount; ++top) {
+        nodes.push_back({top, 0, -1});
+    }
+    for (const int group : CHWInfoFile::Groups()) {
+        if (!table.AcceptsGroup(group)) {
+            continue;
+        }
+        // Slot -1 is the group itself.
+        for (int slot = -1; slot < CHWInfoFile::GroupCapacity(group); ++slot) {
+            nodes.push_back({CHWInfoFile::TopGroupOf(group), group, slot});
+        }
+    }
+    return nodes;
+}
+
+// Every node stands under the one it belongs to, and a group has no more rows than places.
+void ExpectEveryNode(const CBTSConfigurationTreeView& tree, const CHWInfoFile& table) {
+    for (const SPassiveSelection& node : NodesOf(table)) {
+        SCOPED_TRACE(testing::Message() << "group " << node.group << ", slot " << node.slot);
+        const QTreeWidgetItem* item = tree.ItemOf(node);
+        ASSERT_NE(item, nullptr);
+        if (node.IsEntry()) {
+            EXPECT_EQ(item->parent(), tree.ItemOf({node.top, node.group, -1}));
+        } else if (node.IsGroup()) {
+            EXPECT_EQ(item->parent(), tree.topLevelItem(node.top));
+            EXPECT_EQ(item->childCount(), CHWInfoFile::GroupCapacity(node.group));
+        } else {
+            EXPECT_EQ(item, tree.topLevelItem(node.top));
+        }
+    }
+}
 
 TEST(PassiveTree, ListsEveryPlaceAndKeepsTheSelectionAcrossARefill) {
     CHWInfoFile table;
@@ -24,7 +63,11 @@
     tree.resize(520, 600);
     tree.Fill(&table);
     ASSERT_EQ(tree.topLevelItemCount(), CHWInfoFile::kTopGroupCount);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), QString::fromStdString(CHWInfoFile::TopGroupName(0)));
+    for (int i = 0; i < CHWInfoFile::kTopGroupCount; ++i) {
+        EXPECT_EQ(tree.topLevelItem(i)->text(0),
+                  QString::fromStdString(CHWInfoFile::TopGroupName(i)));
+    }
+    ExpectEveryNode(tree, table);
 
     const int top = CHWInfoFile::TopGroupOf(CHWInfoFile::kMhaGroup);
     const SPassiveSelection filled{top, CHWInfoFile::kMhaGroup, 2};
@@ -65,6 +108,32 @@
 
     tree.Fill(nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(tree.Selected().has_value());
+    EXPECT_FALSE(tree.Select(filled));
+}
+
+// The frame may name each node and the user may choose it; a refill keeps it selected.
+TEST(PassiveTree, SelectsEveryKindOfNode) {
+    CHWInfoFile table;
+    CBTSConfigurationTreeView tree;
+    tree.Fill(&table);
+    QSignalSpy chosen(&tree, &CBTSConfigurationTreeView::SelectionMade);
+    const std::vector<SPassiveSelection> nodes = NodesOf(table);
+    for (const SPassiveSelection& node : nodes) {
+        SCOPED_TRACE(testing::Message() << "group " << node.group << ", slot " << node.slot);
+        ASSERT_TRUE(tree.Select(node));
+        EXPECT_EQ(tree.Selected(), node);
+        tree.Fill(&table);
+        EXPECT_EQ(tree.Selected(), node);
+    }
+    EXPECT_EQ(chosen.count(), 0) << "neither the frame nor a refill is a choice of the user";
+    for (const SPassiveSelection& node : nodes) {
+        SCOPED_TRACE(testing::Message() << "group " << node.group << ", slot " << node.slot);
+        chosen.clear();
+        tree.setCurrentItem(tree.ItemOf(node));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].value<SPassiveSelection>(), node);
+    }
 }
 
 TEST(PassiveTree, KeyboardMovesThroughThePlaces) {
@@ -79,6 +148,10 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_TRUE(chosen[0][0].value<SPassiveSelection>().IsGroup());
+    EXPECT_EQ(chosen[0][0].value<SPassiveSelection>().top, 0);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<SPassiveSelection>(), (SPassiveSelection{0, 0, -1}));
     QTest::keyClick(&tree, Qt::Key_End);
     ASSERT_TRUE(tree.Selected().has_value());
     EXPECT_EQ(tree.Selected()->top, CHWInfoFile::kTopGroupCount - 1);
@@ -99,6 +172,7 @@
     CContainerView container(views);
     container.Refresh();
     ASSERT_EQ(container.LeftPane(), container.PassiveTree());
+    ExpectEveryNode(*container.PassiveTree(), table);
     const int top = CHWInfoFile::TopGroupOf(CHWInfoFile::kMhaGroup);
     QTreeWidgetItem* item = container.PassiveTree()->ItemOf({top, CHWInfoFile::kMhaGroup, 0});
     ASSERT_NE(item, nullptr);
